The tests of the domain service check CreateDomain, UpdateServerInformation and UpdateDomain far less than they could. Between them, these operations see just the result values 0 and 4. No test of them checks which operation the request names, and no SOAPAction header is checked at all. After Uninitialize, only CreateDomain is tried.

Cover the three operations with zero, ordinary, oversized and negative results, with an HTTP error and with a SOAP fault. Check that their requests name the right operation and carry the service identifier. Check GetDomainInfo's SOAPAction too, and that all four operations are refused after Uninitialize. Existing checks must stay in force.

OtherOperationsMapTheirResult makes three calls today. CreateDomain gets result 0, UpdateServerInformation gets result 4 and UpdateDomain gets result 0. So a non-zero result is tried on one operation only, and nobody would notice if CreateDomain or UpdateDomain ignored its result element and returned S_OK. The class documents one mapping for all four operations, 0x8081DD00 with the low byte of the result, so the tests can hold each of the three to it.

The second weakness is on the request side. The transport in these tests is canned: it hands back the prepared answer whatever the client sent. If UpdateDomain went out with the SOAPAction of CreateDomain, the present lines would still see result 0 and S_OK, and the check for newDomainName would still pass because it reads only the body. A real server that dispatches on SOAPAction would probably refuse or misroute such a call. The GetDomainInfo request test has the same hole: it pins the POST line and the Host header, but not the action.

I put the three operations in a small table, OTHER_OPERATIONS, which holds each name and a function that makes the call with fixed values. Captureless lambdas convert to plain function pointers, so no further header is needed. The alternative is to write out each combination by hand, which for three operations and four results means twelve near-identical pairs of lines, where a wrong name is easy to miss. A helper that chooses the call by comparing the name would also work, but it would need a branch for unknown names. The table has no such branch.

The four results are 0, 4, 511 and -2. The first two keep the checks that exist now. 511 is 0x1FF, so its low byte is 0xFF and the expected code is 0x8081DDFF. -2 has the low byte 0xFE and gives 0x8081DDFE. The last value matters because a mapping that forgot the mask would still pass with 4 but would spill into the higher bits with -2. Under the present lines neither value is tried on any of the three operations; under the new lines each operation gets both.

Next to each result I check the request. The header must contain SOAPAction with the quoted value urn:test:domain/ followed by the operation's name, and the body must contain the element of that name in ns1 and the service identifier. The proxy builds its SOAPAction values from the configured namespace, and the identifier is documented as sent in every request, so both expectations rest on stated behaviour. For CreateDomain the expected action is "urn:test:domain/CreateDomain", quotes included.

One detail of the canned transport needs care. It appends everything that is sent to one string, and SentBody takes everything after the first blank line, so later requests pile up behind the first. Without a reset, the result 4 round for UpdateDomain could find its action in the request left over from the result 0 round. I therefore call Clear before each round, so that each check reads only the request just made. The table ends with UpdateDomain, so the existing newDomainName check after the loop still reads an UpdateDomain request, and its third argument is still "n".

I do not check the passwords or contact text in the body. Their element names and the form in which the password travels are settled in the request definitions, and I would have to confirm those first. A guess would pin the wrong thing. The operation name and the identifier are enough to show that the right request went out.

Call failures need their own test, because they use the other family, 0x8081DCxx. An answer of 404 gives 0x8081DC94, since 404 is 0x194, and the last fault text starts with "Error 404 fault: ". For a SOAP Fault I put the operation's name into the faultstring, so for CreateDomain the reason reads "CreateDomain refused". The expected last fault text contains exactly that reason. A stale text from the previous operation would therefore fail the comparison, whereas one fixed faultstring for all three would hide it.

In the lifecycle test, only CreateDomain is called after Uninitialize. I replace that single line with a loop over the table, which still makes the same CreateDomain call and expects the same E_UNEXPECTED, and I add a GetDomainInfo call beside it. The name is streamed into the loop's expectation, because there is no other trace there to say which operation failed. The second Uninitialize after it still has to return S_OK.

No production behaviour changes, so the risk lies in expectations that are stricter than the service promises. The result codes, the fault family and the refusal without a client are all documented for the operations as a group. The exact spelling of the SOAPAction line comes from the gSOAP runtime, which writes the header name, a colon, a space and the quoted action for SOAP 1.1. Each failed check on the action or the element prints what was sent, so a difference there would be easy to read.

@@ -12,6 +12,17 @@
 #include "Result.h"
 
 namespace {
+
+// The operations that answer nothing but their result element, each called with fixed values.
+struct Operation {
+    const char* name; // as the web service spells it
+    HRESULT (*call)(CDomainService& service);
+};
+const Operation OTHER_OPERATIONS[] = {
+    {"CreateDomain", [](CDomainService& s) { return s.CreateDomain("d", "p", 1, "c"); }},
+    {"UpdateServerInformation", [](CDomainService& s) { return s.UpdateServerInformation("d", "p", 1); }},
+    {"UpdateDomain", [](CDomainService& s) { return s.UpdateDomain("d", "p", "n", "np", 1, "c"); }},
+};
 
 // Each test needs a fresh CDomainService that has already been initialised.
 class DomainServiceTest : public ::testing::Test {
@@ -94,18 +105,34 @@
     EXPECT_EQ(0u, m_transport->Sent().find("POST /Webservice/DomainService/DomainService.asmx HTTP/1.1\r\n"
                                            "Host: ws.example.test"))
         << m_transport->Sent();
+    // The SOAPAction is the operation's name appended to the service namespace.
+    EXPECT_NE(std::string::npos, m_transport->Sent().find("SOAPAction: \"urn:test:domain/GetDomainInfo\""))
+        << m_transport->Sent();
 }
 
 TEST_F(DomainServiceTest, OtherOperationsMapTheirResult)
 {
-    Answer("CreateDomain", "<CreateDomainResult>0</CreateDomainResult>");
     // The other operations use the same mapping, e.g. result 4 of UpdateServerInformation gives
     // 0x8081DD04.
-    EXPECT_EQ(S_OK, m_service.CreateDomain("d", "p", 1, "c"));
-    Answer("UpdateServerInformation", "<UpdateServerInformationResult>4</UpdateServerInformationResult>");
-    EXPECT_EQ(CV_HR(0x8081DD04), m_service.UpdateServerInformation("d", "p", 1));
-    Answer("UpdateDomain", "<UpdateDomainResult>0</UpdateDomainResult>");
-    EXPECT_EQ(S_OK, m_service.UpdateDomain("d", "p", "n", "np", 1, "c"));
+    const struct {
+        const char* result;
+        HRESULT hr;
+    } cases[] = {{"0", S_OK}, {"4", CV_HR(0x8081DD04)}, {"511", CV_HR(0x8081DDFF)}, {"-2", CV_HR(0x8081DDFE)}};
+    for (const Operation& op : OTHER_OPERATIONS) {
+        const std::string name = op.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", result " + c.result);
+            // The transport keeps every request, so the earlier ones are dropped first.
+            m_transport->Clear();
+            Answer(name, "<" + name + "Result>" + c.result + "</" + name + "Result>");
+            EXPECT_EQ(c.hr, op.call(m_service));
+            EXPECT_NE(std::string::npos, m_transport->Sent().find("SOAPAction: \"urn:test:domain/" + name + "\""))
+                << m_transport->Sent();
+            EXPECT_NE(std::string::npos, m_transport->SentBody().find("<ns1:" + name + ">"))
+                << m_transport->SentBody();
+            EXPECT_NE(std::string::npos, m_transport->SentBody().find("C7E1B0A3-9F2D-4B6C-8E5A-3D1F0C9B7A62"));
+        }
+    }
     // The third argument of UpdateDomain is sent as newDomainName.
     EXPECT_NE(std::string::npos, m_transport->SentBody().find("<ns1:newDomainName>n</ns1:newDomainName>"));
 }
@@ -137,6 +164,25 @@
     EXPECT_EQ(fault, m_service.GetLastFaultText());
     // GetFaultText only covers the latest call and is empty after a success.
     EXPECT_EQ("", m_service.GetFaultText());
+}
+
+TEST_F(DomainServiceTest, OtherOperationsReportSoapFailures)
+{
+    for (const Operation& op : OTHER_OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        m_transport->SetHttpAnswer("gone", "404 Not Found");
+        EXPECT_EQ(CV_HR(0x8081DC94), op.call(m_service));
+        const std::string notFound = m_service.GetLastFaultText();
+        EXPECT_EQ(0u, notFound.find("Error 404 fault: ")) << notFound;
+
+        // The reason names the operation, so a text left by an earlier call does not pass.
+        const std::string reason = std::string(op.name) + " refused";
+        m_transport->SetSoapAnswer("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + reason +
+                                   "</faultstring></soap:Fault>");
+        EXPECT_EQ(CV_HR(0x8081DC00 | SOAP_FAULT), op.call(m_service));
+        EXPECT_EQ("SOAP 1.1 fault: SOAP-ENV:Server [no subcode]\"" + reason + "\"Detail: [no detail]",
+                  m_service.GetLastFaultText());
+    }
 }
 
 // A hostile or broken server cannot make the service hold an answer of any size:
@@ -246,7 +292,9 @@
     // S_OK.
     EXPECT_EQ(S_OK, service.Uninitialize());
     EXPECT_EQ(nullptr, service.GetClient());
-    EXPECT_EQ(E_UNEXPECTED, service.CreateDomain("d", "p", 1, "c"));
+    EXPECT_EQ(E_UNEXPECTED, service.GetDomainInfo("office", host, port));
+    for (const Operation& op : OTHER_OPERATIONS)
+        EXPECT_EQ(E_UNEXPECTED, op.call(service)) << op.name;
     EXPECT_EQ(S_OK, service.Uninitialize());
 }
 
